When a restore keeps the weekly bank batches sent since the backup, the clerk sees what went out. The clerk is not told when the weekly item behind a transfer has since been deleted from the weekly items' file. If the backup lacks that item too, the money has left but the monthly payroll has nothing to withdraw it from. Such a transfer's text should say that the item is deleted, and whether the backup brings it back. If the backup's transferred amount differs from what was sent, the text should give it. Other texts and the restored files stay as they are.

Besides the weekly items' serial counter, a restore keeps two things about weekly payments. HetiFeladasok keeps the lines of the weekly record written since the backup, and gives the clerk one text for each. HetiTetelek keeps the weekly items those lines refer to, so that the monthly payroll can still withdraw an advance the employee has had. The two functions do not cover the same set of payments, and the clerk is not told where they part.

The gap comes from the loop in HetiTetelek. It walks the items in the current weekly store and looks each one up among the sent serials. A sent serial whose item has been deleted never enters that loop, so no text is produced for it. HetiFeladasok still names the transfer, but it reads only the weekly record and cannot know that the item is missing.

Two outcomes are hidden by this. If the backup holds the deleted item, the restore brings it back, possibly with another transferred amount than the bank received. If the backup does not hold it either, the item is in neither version: the transfer is recorded, yet the month has nothing to withdraw. The second outcome costs money, and the clerk should know it while answering the restore's question.

The remark could come from HetiTetelek, but I decide against that. MegorzesEredmeny describes megtartva as what is kept, and its bajtok is empty when there is nothing to keep. A deleted item is exactly the case where HetiTetelek may keep nothing, so a text there would accompany an empty result, and the restore might well ignore it. The weekly record's own line is always kept when it is new, so its text is a reliable carrier.

I also decide against rebuilding the deleted item from the record's line. The line has the key, the date, the amount, the sending time and the batch file, while HBtype also holds the settled amount, the deduction, the comment and the flag for a full weekly payroll. Inventing those values would put a made-up payroll item into the store. Telling the clerk is honest, and the clerk can then decide what to enter.

HetiFeladasok therefore needs the weekly items' file as well, and the lambda in KifizetesiMegorzendok captures tetelek beside heti. The public function keeps its signature, so its call in the payout catalogue compiles as before. MegorzesForras is meant for this kind of lookup, since its comment says that a registered file may ask for the versions of the other registered files.

Both functions now need the amount sent for each serial, so I move that accumulation out of HetiTetelek into KuldottOsszegek, with the same conditions. At least three fields are needed for a key, and the amount counts only when there are at least five fields and HetiOsszeg accepts the fifth. Several lines for one serial still add up. TetelKulcs builds the matching key from an HBtype with the same three std::to_string calls that HetiTetelek uses today, so the two sides cannot drift apart.

ToroltTetelek does the new work. It collects the keys of the current store in a set and the backup's keys with their utalva in a map. For each sent key missing from the set it then prepares the addition to the text. The amounts are compared with Mas, which rounds to hundredths, and I move Mas above its new first use without changing it. Building the set and the map once also avoids searching the whole store for each line.

Take the line 12;1;4;2015.03.13;25000,00;2015.03.12 10:15:00;HETI0313.TXT, written after the backup, with item 12/1/4 deleted since and absent from the backup. Today the clerk reads "heti banki utalás: 12. dolgozó 2015.03.13 25'000 Ft, feladva 2015.03.12 10:15:00 (HETI0313.TXT)", and nothing more about the item. With the change the same text continues with "; a heti tétel azóta törölve, a mentésben sincs: a havi számfejtés nem vonja vissza".

Now suppose the backup does hold item 12/1/4, with utalva 20000. The present text is the same as in the first example. The new one ends with "; a heti tétel azóta törölve, a mentésből jön vissza (ott 20'000 Ft)", so the clerk sees that 25'000 Ft went out while the returning item says 20'000 Ft. With 25000 in the backup the parenthesis is left out, because the two amounts agree.

A missing weekly store needs a decision. When f.mostani returns nothing for it, HetiTetelek returns an empty result, and ToroltTetelek likewise says nothing: without a current store I cannot claim that an item was deleted from it. When only the backup lacks the file, value_or gives an empty string and every deleted item is correctly reported as absent from the backup.

Damaged lines matter too. A line with fewer than seven fields is shown as it stands, and if it has at least three fields it still names a serial, so it also gets the addition when that item is gone. With fewer than three fields there is no key and the text stays plain. If the amount is unreadable, the sum for that serial gets 0 from the line, so a backup amount other than the resulting sum is shown, which is useful in that case.

Nothing changes in the bytes a restore writes. HetiFeladasok still returns u.bajtok, and HetiTetelek still selects its items by the same keys and sums. An item that exists in the current store gets no addition, whatever the backup holds, because HetiTetelek already deals with it. The texts for those items therefore read as they do now.

Tests should pin the outcomes of a sent serial: present now, deleted but in the backup with the same utalva, deleted with a different utalva, and absent from both versions. The first must give today's exact text. A further case should leave out the current store and expect no addition, and another should use a line of three to six fields whose item is deleted. In each of them the bytes kept for the weekly record should equal the union that SorokUnioja makes.

@@ -113,45 +113,90 @@
   return vege && *vege == '\0' && !osszeg.empty();
 }
 
-MegorzesEredmeny HetiFeladasok(const MegorzesForras& f, const AdatFajl& heti) {
+bool Mas(double a, double b) { return std::llround(a * 100) != std::llround(b * 100); }
+
+// A weekly item as the weekly record's line begins with it: employee, relationship, serial.
+using HetiKulcs = std::tuple<std::string, std::string, std::string>;
+
+HetiKulcs TetelKulcs(const HBtype& t) {
+  return HetiKulcs{std::to_string(t.ssz), std::to_string(t.jvssz), std::to_string(t.sorszam)};
+}
+
+// What the weekly record's lines say went for each serial; a line too short to name one is
+// passed over, and an amount that does not read counts as 0.
+std::map<HetiKulcs, double> KuldottOsszegek(const std::vector<std::string>& sorok) {
+  std::map<HetiKulcs, double> kuldott;
+  for (const std::string& s : sorok) {
+    const std::vector<std::string> m = Mezok(s, ';');
+    double v = 0;
+    if (m.size() >= 3) kuldott[{m[0], m[1], m[2]}] += m.size() >= 5 && HetiOsszeg(m[4], v) ? v : 0;
+  }
+  return kuldott;
+}
+
+// The sent items deleted from the weekly store since, each with what the clerk is told of it
+// after its transfer: the backup brings it back (with its own amount, when the bank got another),
+// or it is in neither version and the month has nothing to withdraw. Without a store now nothing
+// can be said to be deleted from it.
+std::map<HetiKulcs, std::string> ToroltTetelek(const MegorzesForras& f, const AdatFajl& hetiTetelek,
+                                               const std::map<HetiKulcs, double>& kuldott) {
+  const auto most = f.mostani(hetiTetelek);
+  if (!most) return {};
+  std::set<HetiKulcs> megvan;
+  for (const HBtype& t : Rekordjai<HBtype>(*most)) megvan.insert(TetelKulcs(t));
+  std::map<HetiKulcs, double> mentesben;
+  for (const HBtype& t : Rekordjai<HBtype>(f.mentett(hetiTetelek).value_or("")))
+    mentesben.emplace(TetelKulcs(t), t.utalva);
+  std::map<HetiKulcs, std::string> toroltek;
+  for (const auto& [kulcs, osszeg] : kuldott) {
+    if (megvan.count(kulcs)) continue;
+    const auto volt = mentesben.find(kulcs);
+    if (volt == mentesben.end())
+      toroltek[kulcs] = "; a heti tétel azóta törölve, a mentésben sincs: a havi számfejtés nem vonja vissza";
+    else
+      toroltek[kulcs] = "; a heti tétel azóta törölve, a mentésből jön vissza" +
+                        (Mas(osszeg, volt->second) ? " (ott " + Ft(volt->second) + ")" : std::string());
+  }
+  return toroltek;
+}
+
+MegorzesEredmeny HetiFeladasok(const MegorzesForras& f, const AdatFajl& heti, const AdatFajl& hetiTetelek) {
   SorUnio u = HetiUjSorok(f, heti);
   if (u.ujSorok.empty()) return {};
+  const std::map<HetiKulcs, std::string> toroltek = ToroltTetelek(f, hetiTetelek, KuldottOsszegek(u.ujSorok));
   MegorzesEredmeny e;
   e.bajtok = std::move(u.bajtok);
   for (const std::string& sor : u.ujSorok) {
     const std::vector<std::string> m = Mezok(sor, ';');
+    const auto torolt = m.size() < 3 ? toroltek.end() : toroltek.find({m[0], m[1], m[2]});
+    const std::string sorsa = torolt == toroltek.end() ? std::string() : torolt->second;
     if (m.size() < 7) {
-      e.megtartva.push_back("heti banki utalás: " + sor);
+      e.megtartva.push_back("heti banki utalás: " + sor + sorsa);
       continue;
     }
     double v = 0;
     e.megtartva.push_back("heti banki utalás: " + m[0] + ". dolgozó " + m[3] + " " + (HetiOsszeg(m[4], v) ? Ft(v) : m[4]) +
-                          ", feladva " + m[5] + " (" + m[6] + ")");
-  }
-  return e;
-}
-
-bool Mas(double a, double b) { return std::llround(a * 100) != std::llround(b * 100); }
+                          ", feladva " + m[5] + " (" + m[6] + ")" + sorsa);
+  }
+  return e;
+}
 
 // The weekly items a weekly batch sent since the backup stay, as they were sent: gone with the
 // restore, the month would no longer withdraw an advance the employee has had. A weekly item is
 // its serial (employee, relationship, serial: the record's line begins with them). What the
 // month's calculations withdrew of them is the backup's (its calculations come back with it).
+// A sent item deleted since is not made anew here: its transfer's text tells what becomes of it
+// (ToroltTetelek).
 MegorzesEredmeny HetiTetelek(const MegorzesForras& f, const AdatFajl& heti, const AdatFajl& hetiTetelek) {
   // What went for each serial: an advance corrected since is named with what the bank got.
-  std::map<std::tuple<std::string, std::string, std::string>, double> kuldott;
-  for (const std::string& s : HetiUjSorok(f, heti).ujSorok) {
-    const std::vector<std::string> m = Mezok(s, ';');
-    double v = 0;
-    if (m.size() >= 3) kuldott[{m[0], m[1], m[2]}] += m.size() >= 5 && HetiOsszeg(m[4], v) ? v : 0;
-  }
+  const std::map<HetiKulcs, double> kuldott = KuldottOsszegek(HetiUjSorok(f, heti).ujSorok);
   if (kuldott.empty()) return {};
   const auto most = f.mostani(hetiTetelek);
   if (!most) return {};
   std::vector<HBtype> tetelek = Rekordjai<HBtype>(f.mentett(hetiTetelek).value_or(""));
   MegorzesEredmeny e;
   for (HBtype t : Rekordjai<HBtype>(*most)) {
-    const auto k = kuldott.find({std::to_string(t.ssz), std::to_string(t.jvssz), std::to_string(t.sorszam)});
+    const auto k = kuldott.find(TetelKulcs(t));
     if (k == kuldott.end()) continue;
     auto volt = std::find_if(tetelek.begin(), tetelek.end(), [&](const HBtype& r) {
       return std::tie(r.ssz, r.jvssz, r.sorszam) == std::tie(t.ssz, t.jvssz, t.sorszam);
@@ -237,7 +282,7 @@
                  *ado = &adoutalas;
   // The weekly items follow the weekly record they are found by.
   return {{havi, [havi](const MegorzesForras& f) { return HaviFeladasok(f, *havi); }},
-          {heti, [heti](const MegorzesForras& f) { return HetiFeladasok(f, *heti); }},
+          {heti, [heti, tetelek](const MegorzesForras& f) { return HetiFeladasok(f, *heti, *tetelek); }},
           {tetelek, [heti, tetelek](const MegorzesForras& f) { return HetiTetelek(f, *heti, *tetelek); }},
           {szamok, [szamok](const MegorzesForras& f) { return HetiSorszamok(f, *szamok); }},
           {ado, [ado](const MegorzesForras& f) { return Adoutalasok(f, *ado); }}};
